When the REALITY verifier refuses a server over its certificate's key type or its signature, the error doesn't say which certificate arrived. Someone diagnosing a failed handshake can't tell the real site's certificate from an interceptor's. For these two refusals, the error's debug form should also give the certificate's key type and SHA-256 fingerprint. The display texts must stay as they are.

`RealityCertError` holds one string, `text_`. `display()` returns it bare, and `debug()` puts the class name and quotes around it. The two refusals I care about pass only a fixed literal to `refused`, and both literals admit to more than one cause. The key refusal says "a real site's certificate, or a server that did not accept this client", and the signature refusal says "another server, or one that did not accept this client". By then the certificate bytes are in hand, but nothing about them reaches the error, so the cases can't be told apart afterwards.

I want the extra detail in `debug()` and not in `display()`. The TLS error's display text is what the layers above report, so changing it would alter messages that users see and that other code or tests may compare. The debug form is the natural home for diagnostics. `OtherError` already embeds the carried object's debug form in its own, so nothing else has to change for the detail to travel. `refused` gets a second parameter that defaults to empty, which leaves refusals without a certificate summary exactly as they are, including their debug form.

For the content, I choose the key type and the SHA-256 of the certificate. The subject name would be easier to read, but the peer controls it, so it would need escaping, and anyone can copy it. A fingerprint is plain hex and can be compared directly with the certificate the real site serves. I hash the `end_entity` bytes as received instead of asking OpenSSL to digest the parsed `X509`, so the value describes what was actually sent and doesn't depend on re-encoding.

Take a server that answers with an RSA certificate. Today `debug()` gives `RealityCertError("not a REALITY server certificate: its key is not Ed25519 (...)")`. Afterwards the closing quote is followed by `, presented: RSA key, sha256 ` and 64 hex digits, then the parenthesis. For an Ed25519 certificate whose signature doesn't match, the same suffix starts with `ED25519 key`. In both cases `display()` returns the same string as before.

There are a few edge cases. `key` can be null in the key refusal, because the certificate may parse while its key doesn't decode, so the helper checks for null before asking for the type name and falls back to `unknown key`. If the digest fails, the summary stops after the key type, because a diagnostic shouldn't replace the refusal it describes. The fingerprint covers only what the server sent, so neither the auth key nor the expected HMAC gets into the error. A test should pin the debug suffix for an RSA certificate and for a wrongly signed Ed25519 one, comparing the hex with an independently computed SHA-256. It should also check that both display texts are unchanged and that a refusal with no summary has no `presented` part.

@@ -25,20 +25,44 @@
 namespace {
 
 // Carries a refusal's text through the TLS library's generic error type: display() gives it bare,
-// debug() with the class name around it.
+// debug() with the class name around it and, where one is given, a summary of the certificate that
+// the server presented.
 class RealityCertError final : public tls::ErrorObject {
  public:
-  explicit RealityCertError(std::string text) : text_(std::move(text)) {}
+  RealityCertError(std::string text, std::string presented)
+      : text_(std::move(text)), presented_(std::move(presented)) {}
   std::string display() const override { return text_; }
-  std::string debug() const override { return "RealityCertError(\"" + text_ + "\")"; }
+  std::string debug() const override {
+    const std::string tail = presented_.empty() ? ")" : ", presented: " + presented_ + ")";
+    return "RealityCertError(\"" + text_ + "\"" + tail;
+  }
 
  private:
   std::string text_;
+  std::string presented_;  // empty: debug() shows the text alone
 };
 
-std::unexpected<tls::TlsError> refused(std::string text) {
-  return std::unexpected(
-      tls::TlsError::other(tls::make_other_error<RealityCertError>(std::move(text))));
+std::unexpected<tls::TlsError> refused(std::string text, std::string presented = {}) {
+  return std::unexpected(tls::TlsError::other(
+      tls::make_other_error<RealityCertError>(std::move(text), std::move(presented))));
+}
+
+// "RSA key, sha256 <hex>": the key's type and the fingerprint of the certificate as received.
+// `key` is null when it could not be decoded. The subject is left out, as the peer can write
+// anything there.
+std::string presented_certificate(base::ByteSpan der, const EVP_PKEY* key) {
+  const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  std::string summary = std::string(type != nullptr ? type : "unknown") + " key";
+  std::array<std::uint8_t, 32> digest{};
+  if (EVP_Digest(der.data(), der.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+    return summary;
+  constexpr char kHex[] = "0123456789abcdef";
+  summary += ", sha256 ";
+  for (const std::uint8_t byte : digest) {
+    summary += kHex[byte >> 4];
+    summary += kHex[byte & 0x0f];
+  }
+  return summary;
 }
 
 struct X509Free {
@@ -79,7 +103,8 @@
       public_key_len != public_key.size()) {
     return refused(
         "not a REALITY server certificate: its key is not Ed25519 (a real site's certificate, "
-        "or a server that did not accept this client)");
+        "or a server that did not accept this client)",
+        presented_certificate(end_entity, key));
   }
 
   // HMAC-SHA512 yields 64 bytes, the length of an Ed25519 signature, which is why it fits in the
@@ -105,7 +130,8 @@
   if (!matches) {
     return refused(
         "not a REALITY server certificate: it is not signed with this connection's auth key "
-        "(another server, or one that did not accept this client)");
+        "(another server, or one that did not accept this client)",
+        presented_certificate(end_entity, key));
   }
   return {};
 }
